A users' base opened with OuvrirBaseUtilisateurs is only reachable from the end points already listening at that moment. If a test opens the base first and calls EcouterTcp or EcouterTube afterwards, consoles on the new end point never learn of the base, so the order of two calls silently decides what a console sees.

Bases that are open should be reachable from end points opened later, and a console should know them as soon as it connects. NombreConsoles must not count a console a second time merely because a base joins the end points. Arreter still forgets the bases.

OuvrirBaseUtilisateurs creates an interlocutor with RoleBaseUtilisateursEssai and calls Connecter once for each entry of FTransports. Its own comment states the limit: only the transports present now are linked, and an end point opened later is not. Servir, which builds every later end point, runs the hook and activates the connector without looking at the bases. The link is therefore made in one direction only, from a new base to old transports.

Take a server that calls EcouterTcp(0), then OuvrirBaseUtilisateurs, then EcouterTube. Under the present lines the loop runs over one transport, so the base is joined to the TCP interlocutor and the pipe's interlocutor has no link to it. If the base is opened before any end point, the loop runs zero times and the base stays unreachable for good. With the new lines, the first sequence joins the base to both interlocutors, and in the second each end point joins it as it opens.

The natural place for the missing half is Servir, because it is the common path for TCP and pipes. FBasesUtilisateurs already holds the open bases, so no new state is needed. Doing the work in EcouterTcp and EcouterTube would duplicate it and leave a third kind of end point free to forget it. Having callers open another base after each end point is no answer either, since each call to OuvrirBaseUtilisateurs creates one more base and the earlier end points would then see two.

Position inside Servir matters. The services are added while the connector is inactive, so that a console cannot connect and find them missing, and the same argument applies to a base. I join the bases after the hook and before ChangerActivation(true). A console that connects then finds the base among the first routes announced to it, instead of hearing of it a moment later. Running after the hook also means that the loop picks up a base the hook itself opens.

Joining before activation raises one question: what happens if the activation throws? The interlocutor is not yet in FTransports at that point, so Arreter would never release it, and it would now also be linked to bases that live on. I therefore wrap the joins and the activation in a try block that calls Liberer on the interlocutor and rethrows. The caller gets the same exception as before. Liberer is what Arreter already uses for a transport, so the cleanup follows the normal path.

Connecter is not symmetrical. The interlocutor given second holds the first without counting it, while the first holds the second with a counted reference. OuvrirBaseUtilisateurs passes the transport first and the base second, which suits Arreter, where the transports are released first. The new joins have to keep that order. Two call sites that each spell out the casts could easily drift apart, so I put the call in a small local function, JoindreBase, with a cast helper beside it, and both Servir and OuvrirBaseUtilisateurs go through it.

NombreConsoles needs attention too. It adds up, transport by transport, the reachable interlocutors whose roles include bit 1024. Once a base joins two transports, the routing probably passes the consoles of one transport through the base to the other. A console connected over TCP would then also be reachable from the pipe's interlocutor. That can presumably happen today when the base is opened after both end points, and the new joins would make it happen in the other order as well.

With one console on TCP, the base open and the pipe opened last, the present code answers 1, because the pipe's interlocutor has no link to the base. If I added the joins and left the counting loop alone, the answer would probably become 2, although only one console is connected. With the new loop it is 1. A test waiting for a given number of consoles should not have to know whether a base is open.

The way to recognise a repeat is object identity. A route handed between interlocutors of one process carries the local object that stands for its target, so the same console seen through the base should be the same IInterlocuteur pointer on both sides. I collect the pointers already counted and skip one that comes back. Comparing the identifiers of the original consoles would go further, because it would also merge a console that really is connected through TCP and the pipe. The present comment says that such a console counts twice, and separate connections should give separate objects, so the pointer test keeps that rule. The role test is unchanged: roles 3072 still count and 2048 alone still does not.

Raw pointers are enough in that list. It lives only for the duration of the call, and the transports' own routes keep the objects they refer to. A linear contains is fine for the handful of consoles a test connects. The function still returns an int, so its signature does not move.

Arreter needs no new code, since its comment already says that both lists are emptied. The consequence is worth writing down, though: a server that listens again after a stop has no base until OuvrirBaseUtilisateurs is called again. That matches a stopped program, and it keeps Servir from joining an interlocutor that has been released. The comment at the top of the file also describes the steps of Servir, so it has to mention the joins, and the comment in OuvrirBaseUtilisateurs that denies later end points must go.

A test should open the base before the pipe, connect a console to the pipe and wait until an interlocutor of role 8 is reachable from it. A second one should open the base before any end point at all. A third should keep one console on TCP with the base open and a pipe added afterwards, and check that NombreConsoles gives 1. It is also worth checking that, after Arreter and a new EcouterTube, a console finds no interlocutor of role 8. Tests that listen first and open the base afterwards follow the same joining path as before.

@@ -1,9 +1,14 @@
 /*
  * Assembles a server from a sessions manager and one interlocutor per listening end point. Servir
  * is the common path for TCP and pipes: it writes the identity, attaches the annex data, runs the
- * hook, and only then activates the connector. The hook must therefore be set before an Ecouter
- * method is called, as interlocutors made earlier do not see it. All end points share the same
- * sessions manager, which is emptied only after the transports have been released.
+ * hook, joins the users' bases already open, and only then activates the connector. The hook must
+ * therefore be set before an Ecouter method is called, as interlocutors made earlier do not see
+ * it. All end points share the same sessions manager, which is emptied only after the transports
+ * have been released.
+ *
+ * A users' base and an end point are joined whichever of the two is opened first:
+ * OuvrirBaseUtilisateurs joins a new base to the end points already listening, and Servir joins a
+ * new end point to the bases already open.
  */
 #include "ServeurEssai/ServeurOrqEssai.h"
 
@@ -22,6 +27,21 @@
 #include "ServeursAdministres/Sessions/NotifieurChangementSession.h"
 
 namespace serveur_essai {
+
+namespace {
+
+IPtr<IInterlocuteur> CommeInterlocuteur(TInterlocuteur* AInterlocuteur) {
+  return IPtr<IInterlocuteur>(static_cast<IInterlocuteur*>(AInterlocuteur));
+}
+
+// Makes a users' base reachable from the consoles of an end point. The order of the arguments of
+// Connecter counts: the second holds the first without counting it, so the end point keeps the
+// base and not the reverse, which suits Arreter, where the end points are released first.
+void JoindreBase(TInterlocuteur* APointEcoute, TInterlocuteur* ABase) {
+  Connecter(CommeInterlocuteur(APointEcoute), CommeInterlocuteur(ABase));
+}
+
+}  // namespace
 
 IPtr<IInformationApplication> TEtatServeurOrqEssai::Information() const {
   return CreerInterface<TInformationApplication>(Code, Produit, Genre, Version, Plateforme, Pays, sedAucune);
@@ -79,7 +99,17 @@
   // Services are added while the connector is still inactive, so a console cannot connect and find
   // them missing.
   if (SurNouvelInterlocuteur) SurNouvelInterlocuteur(interlocuteur.get());
-  AConnecteur->ChangerActivation(true);
+  try {
+    // The bases already open are joined before the activation for the same reason: a console learns
+    // of them with the first routes it is told.
+    for (const IPtr<TInterlocuteur>& base : FBasesUtilisateurs) JoindreBase(interlocuteur.get(), base.get());
+    AConnecteur->ChangerActivation(true);
+  } catch (...) {
+    // Arreter does not know this interlocutor yet, so it is released here; the bases, which live
+    // on, must not stay joined to an end point that never listened.
+    interlocuteur->Liberer();
+    throw;
+  }
   // Both objects are kept here: Arreter releases the interlocutor, and the later functions go
   // through this list to reach the consoles.
   FTransports.append({AConnecteur, interlocuteur});
@@ -99,7 +129,8 @@
 }
 
 // Both lists are emptied, so a second call does nothing; the destructor can therefore follow an
-// explicit stop.
+// explicit stop. The bases are forgotten with the transports: an end point opened after a stop is
+// joined to none until OuvrirBaseUtilisateurs is called again.
 void TServeurOrqEssai::Arreter() {
   for (const TTransport& transport : FTransports) transport.Interlocuteur->Liberer();
   FTransports.clear();
@@ -110,23 +141,26 @@
 void TServeurOrqEssai::OuvrirBaseUtilisateurs() {
   const auto base = CreerInterface<TInterlocuteur>(RoleBaseUtilisateursEssai, nullptr, nullptr, false, nullptr,
                                                    nullptr, false, nullptr, nullptr);
-  // Only the transports present now are linked to the base; an end point opened later is not. Each
-  // call creates one more base.
-  for (const TTransport& transport : FTransports)
-    Connecter(IPtr<IInterlocuteur>(static_cast<IInterlocuteur*>(transport.Interlocuteur.get())),
-              IPtr<IInterlocuteur>(static_cast<IInterlocuteur*>(base.get())));
+  // The end points listening now are joined here; one opened later is joined by Servir, which goes
+  // through FBasesUtilisateurs. Each call creates one more base.
+  for (const TTransport& transport : FTransports) JoindreBase(transport.Interlocuteur.get(), base.get());
   FBasesUtilisateurs << base;
 }
 
-// Counts per transport, so a console reachable through both TCP and the pipe counts twice. The
-// role is tested as a bit: roles 3072 (1024 + 2048) count, while 2048 alone, the role used by the
-// start-up signal's client, does not.
+// Counts the objects that stand for consoles on the transports, so a console connected through both
+// TCP and the pipe, which has one on each, counts twice. A users' base joins the transports and can
+// make a console of one reachable from another: that is the same object met again, and it counts
+// once. The role is tested as a bit: roles 3072 (1024 + 2048) count, while 2048 alone, the role
+// used by the start-up signal's client, does not.
 int TServeurOrqEssai::NombreConsoles() {
-  int n = 0;
+  // Compared only, and for the time of this call: the transports' routes hold the objects.
+  QList<const IInterlocuteur*> consoles;
   for (const TTransport& transport : FTransports)
-    for (const auto& joignable : static_cast<IInterlocuteur*>(transport.Interlocuteur.get())->GetInterlocuteursJoignables())
-      if (joignable->GetRoles() & 1024) ++n;
-  return n;
+    for (const auto& joignable : static_cast<IInterlocuteur*>(transport.Interlocuteur.get())->GetInterlocuteursJoignables()) {
+      const IInterlocuteur* console = joignable.get();
+      if ((joignable->GetRoles() & 1024) && !consoles.contains(console)) consoles.append(console);
+    }
+  return static_cast<int>(consoles.size());
 }
 
 }  // namespace serveur_essai
